The release request warns that local changes have not been uploaded yet, but it says nothing about changed files that the upload rules block. The user goes off to upload and only then learns that some files stand in the way. When the changed files include blocked ones, the warning should also say how many there are, which files they are, why they are blocked, and that they must be removed or put in .gitignore first. Where many files share a reason, a few names and a count are enough. Without blocked files the warning must read exactly as it does today.

The local-changes part of composeReleaseRequest calls changes with ContentScan::on and then asks one question of the result: did the call succeed, and is the list non-empty? If so, it sets a fixed text saying that there are local changes not yet uploaded and that the request refers to the uploaded state. Nothing else from the list reaches the user.

That throws away something useful. Each fileChange carries a blocked text, which is the reason why the file may not be uploaded, or empty when it may. With ContentScan::on the verdicts even include the rule that reads file contents, so this call pays for the most complete answer and then uses only the fact that the list is not empty.

The effect on the user is a detour. The warning suggests that uploading would bring the request up to date. If one of the changed files is blocked, the upload probably ends in a refusal, because blockedList turns any blocked entry into a user error. The release request already holds the information that would have spared that attempt, so this is the right moment to pass it on.

The smallest solution would be to call blockedList on the list and append its message to the warning. I decide against it for two reasons. Its sentence is written as the answer to an attempted upload, whereas here the user has only asked for a release text. It also lists every blocked entry, and since changes lists untracked folders file by file, one forgotten folder could turn a short hint into a wall of paths.

So the warning gets its own wording and a bound on the names. A plain cap on the first few files in list order would be simple, but it can mislead: if the first files are all too large, a blocked link further down would vanish into the count. I therefore group the blocked files by reason, in the order in which the reasons first appear, and apply the cap inside each group. Every kind of obstacle then shows up with at least one path.

The cap is three paths per reason, held in maxPathsPerReason. Three is a judgement and not a technical limit: it is enough to recognise the folder or habit behind the files, and the remainder is given as a number. The number of groups is not capped. The reasons come from a set of rules, so there are probably only a handful of distinct ones.

Take a project whose changed files are a.mp4 to e.mp4, all blocked with "größer als 50 MB", followed by an entry daten blocked with "Verknüpfungen werden nicht hochgeladen". Today the warning is only "Es gibt lokale Änderungen, die noch nicht hochgeladen sind. Die Anfrage bezieht sich auf den hochgeladenen Stand."

With the new code the same two sentences come first, followed by "Vor dem Hochladen müssen diese 6 Dateien entfernt oder in .gitignore aufgenommen werden: a.mp4, b.mp4, c.mp4 und 2 weitere (größer als 50 MB); daten (Verknüpfungen werden nicht hochgeladen)." The total of 6 counts all blocked files, including the two that are not named, so the user knows the size of the job.

A second example is a list with one ordinary modified file and one blocked film.mp4. The count is then 1, and the German sentence needs the singular: "Vor dem Hochladen muss diese Datei entfernt oder in .gitignore aufgenommen werden: film.mp4 (größer als 50 MB)." The ordinary file is not mentioned, because nothing has to be done about it before an upload.

When no file is blocked, groupBlocked returns no groups and localChangesWarning returns the two existing sentences alone, without a trailing blank. The wording moves into the constant localChangesText, character for character, because the page or a test may compare it. Deleted files belong here too: they get no verdict, so their blocked text is empty and they never form a group.

An empty list still has to produce no warning. I put that check inside localChangesWarning, which returns an empty text for it, so composeReleaseRequest can assign the result whenever the call succeeded. A failing changes call is still ignored, because the request itself rests on the uploaded build and should not fail over a hint. The comment above the call has to describe this division, and the overview at the top of the file should mention the longer warning.

The groups hold string views into the change list and copy neither paths nor reasons. That is safe because the list lives in local for the whole of the call and the finished warning is a std::string of its own. The reason lookup is a linear search over the groups, which is fine for so few of them. The new code needs std::ranges::find and std::min, hence the algorithm header. It also names fileChange and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

The blocked files go only into record.warning, not into the request text or the mail link. The warning is meant for the person sending the request, while the text goes to the operator, who has no use for the names of files that never left the user's machine. The field is already there, so the record sent to the page keeps its shape.

A test should pin down the old text for a list without blocked files and no warning at all for an empty list. It should also cover the singular sentence for one blocked file, exactly three files of one reason without a count, and four with "und 1 weitere". A list in which two reasons alternate shows that files are gathered under their reason and that groups keep the order of first appearance. The helpers are local to this file, so such tests have to go through composeReleaseRequest or the endpoint with a prepared project folder.

@@ -2,7 +2,9 @@
  * Builds the release request from the project's workflow runs. composeReleaseRequest fetches the
  * runs with builds and picks the successful run for HEAD with findReleaseBuild. It renders the
  * message with releaseText and, when the cached manifest carries an operator address, turns
- * subject and body into a mailto link with mailtoEncode. apiReleaseRequest calls manifest before
+ * subject and body into a mailto link with mailtoEncode. Local changes that are not uploaded yet
+ * give a warning beside the message; localChangesWarning also names the changed files that the
+ * upload rules block, grouped by reason. apiReleaseRequest calls manifest before
  * composeReleaseRequest, which reads only the cached manifest. It opens the link only when the
  * request body asks for mail.
  */
@@ -15,13 +17,34 @@
 #include "publish/changes.h"
 #include "server/api.h"
 #include "server/endpoints.h"
+#include "server/records.h"
 #include "template/template_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace baulotse {
 
 namespace {
+
+// The warning for any local change; a sentence about blocked files may follow it.
+constexpr std::string_view localChangesText =
+    "Es gibt lokale Änderungen, die noch nicht hochgeladen sind. Die "
+    "Anfrage bezieht sich auf den hochgeladenen Stand.";
+
+// How many paths the warning names for one reason; the others are only counted. Untracked
+// folders are listed file by file, so a single folder can bring a great many of them.
+constexpr std::size_t maxPathsPerReason = 3;
+
+// The changed files that are blocked for the same reason. The views point into the change list.
+struct BlockedGroup {
+    std::string_view reason;
+    std::vector<std::string_view> paths;
+};
 
 // Takes the byte as unsigned char, so every byte of 0x80 and above falls through to the mark
 // search, is not found and gets escaped.
@@ -31,6 +54,76 @@
     }
     constexpr std::string_view marks = "$&+-.:=@_~";
     return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The blocked entries of `files` by reason. Groups stand in the order in which their reasons
+// first occur, paths in list order. `files` must outlive the result.
+std::vector<BlockedGroup> groupBlocked(const std::vector<fileChange>& files) {
+    std::vector<BlockedGroup> groups;
+    for (const fileChange& file : files) {
+        if (file.blocked.empty()) {
+            continue;
+        }
+        const std::string_view reason = file.blocked;
+        auto group = std::ranges::find(groups, reason, &BlockedGroup::reason);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), BlockedGroup{reason, {}});
+        }
+        group->paths.emplace_back(file.path);
+    }
+    return groups;
+}
+
+// "PATH, PATH (REASON)", or "PATH, PATH, PATH und N weitere (REASON)" when the group holds
+// more than maxPathsPerReason paths.
+std::string groupText(const BlockedGroup& group) {
+    const std::size_t named = std::min(group.paths.size(), maxPathsPerReason);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += group.paths[i];
+    }
+    if (named < group.paths.size()) {
+        text += " und " + std::to_string(group.paths.size() - named) + " weitere";
+    }
+    text += " (";
+    text += group.reason;
+    text += ')';
+    return text;
+}
+
+// The warning for the change list `files`: empty for an empty list, localChangesText when no
+// file is blocked, else that text and one sentence that counts and names the blocked files.
+std::string localChangesWarning(const std::vector<fileChange>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string text(localChangesText);
+    const std::vector<BlockedGroup> groups = groupBlocked(files);
+    if (groups.empty()) {
+        return text;
+    }
+    std::size_t count = 0;
+    for (const BlockedGroup& group : groups) {
+        count += group.paths.size();
+    }
+    // The count covers the files that groupText does not name, too.
+    if (count == 1) {
+        text += " Vor dem Hochladen muss diese Datei";
+    } else {
+        text += " Vor dem Hochladen müssen diese " + std::to_string(count) + " Dateien";
+    }
+    text += " entfernt oder in .gitignore aufgenommen werden: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += groupText(groups[i]);
+    }
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -124,11 +217,10 @@
     const std::string address = "https://" + meta.project + "." + domain(app);
     ReleaseRequestDraft draft;
     draft.record.text = releaseText(meta.project, address, list->repo.webURL(), *build);
-    // A failing `changes` call is ignored here; only a successful, non-empty list adds the
-    // warning.
-    if (auto local = changes(app, ctx, folder, ContentScan::on); local && !local->empty()) {
-        draft.record.warning = "Es gibt lokale Änderungen, die noch nicht hochgeladen sind. Die "
-                               "Anfrage bezieht sich auf den hochgeladenen Stand.";
+    // A failing `changes` call is ignored here, and an empty list gives an empty warning. The
+    // contents are scanned so that the warning names the files blocked for what they hold, too.
+    if (auto local = changes(app, ctx, folder, ContentScan::on); local) {
+        draft.record.warning = localChangesWarning(*local);
     }
     std::shared_ptr<const release::Manifest> cached = cachedManifest(app);
     // A missing cache or an empty address leaves mailLink empty and canMail false, which
